The settings dialog's number fields are tested too narrowly for what only Qt has. Input method commits arrive with the cursor after the text and nothing selected, so a commit at the start, between digits or over a selection goes unchecked. The step buttons' repeat timer is checked for the down button of one field, and for a single press.

Please cover commits at other cursor places and over selections, accepted and refused. Cover the repeat for both buttons of the five number fields, including a second press after the repeat has sped up. A failure should say which field it concerns.

The commit test types into fields that show "40". Before each commit it calls field->end(false), so the cursor always stands after the 0 and nothing is selected. The table can vary the committed text and the replacement range that the input method asks for, but not the state of the field when the commit arrives. The only overwriting cases use a range of -2, 2, which covers the whole text.

That leaves out ordinary ways of using the dialog. A user may click in front of a number and compose a character there, or select the number and commit a new one over it. For a refused commit, the selection matters most: QLineEdit removes selected text as soon as input arrives, so a filter that acts too late could lose the old number along with the bad letter.

The repeat test has a similar gap. It takes the two step buttons of SpinEdit2, picks the one that is not the up arrow, and follows a single press: 400 ms, then 100 ms, then 100 ms again, then an inactive timer after the release. The up button is found only so that it can be ruled out. The other four fields are not touched, although the commit test already runs over all of them.

The single press hides a particular mistake. After the first timeout the timer holds 100. If a later press only started the timer again without putting the delay back, the second press would repeat after 100 ms instead of 400 ms, and a short click could step twice. The present test ends at the first release, so it would still pass.

For the commits I extend the Commit table rather than write a parallel test. Two more members, cursor and selected, describe the field's state. Their defaults are 2 and 0, which for "40" means the cursor after the text and no selection. The existing rows therefore stay as they are and mean what they mean today. A second test would need its own copy of the loop that sends the event, or a helper pulled out of this one, and neither gains anything.

In the loop, a positive selected calls setSelection with the start and the length, and otherwise setCursorPosition places the cursor. I keep these apart because setCursorPosition also clears a selection, which makes the plain case explicit. For the old rows setCursorPosition(2) does what end(false) does, since SetText("40") has just put two characters there.

Take a committed "5" with no replacement range. Under the present lines it can only land at the end, so the text would become "405". With cursor set to 1 the same commit has to give "450" without a beep. Similarly, "-" at cursor 0 must give "-40". The sign is already accepted at the end of the text by the existing row that commits it together with the separator, and these rows check the text as it stands, not whether it is a sensible number.

For a refusal, take "x" with both characters selected. The expected result is that Text() still returns "40" and beeps goes up by exactly one. The present table has no row that could say this, because its "letter over the whole text" case uses the replacement range, which is a different route through QLineEdit. I also add "5x" over the selected 0, which must leave "40" whole rather than let the 5 through.

The replacement range gets partial cases as well. With the cursor at the end, a range of -1, 1 and a "7" gives "47", while a letter in the same range is refused. With the cursor at 0, a range of 0, 1 reaches forward and gives "70". Together they catch a range being measured from the wrong place, which a range over the whole text cannot show clearly.

All the new expectations rest on what the table already establishes: digits, the sign and the separator are accepted, and a letter makes the entire commit fail with one beep. I leave out unfinished composition text. Whether the filter looks at anything but the committed string is its own matter, and the existing rows do not settle it. I also claim nothing about the cursor or the selection after a refusal, only the text and the beep.

For the step buttons I add a StepButton helper to the fixture. It keeps the check that a field has two QToolButton children, and returns null when that fails, so the caller's ASSERT_NE stops before anything is dereferenced. It keeps the present way of telling the buttons apart, by which one carries Qt::UpArrow, and so adds no assumption about the other arrow. The test then runs over all fields and both directions with the same 400 and 100 values, and also checks that the timer is active while the button is held.

The second press gets a test of its own, because it describes a different rule and should fail under a different name. It presses, fires one timeout to bring the interval to 100, releases, and presses again. At that point the interval has to read 400 again, and one more timeout has to bring it back to 100. The step button probably sets its delay at each press, which is what the timing of a first press suggests; this test is what pins it down. Neither test waits on real time, since the timeout is invoked directly as it is today.

Once the loops cover five fields and two directions, a bare mismatch such as 100 against 400 says too little. NumberFields therefore returns a short name with each field, and SCOPED_TRACE puts that name, plus the direction for the step buttons, into the failure output. The names follow what each field of the dialog holds, so a reader does not have to look up which number belongs to SpinEdit5. The order of the fields stays as it is.

What needs checking when this runs is that the up buttons and the remaining fields behave as the one tested button does. They are all the same control class, so each button probably owns a timer named "repeat" as a child, just as the down button of SpinEdit2 does. If one did not, the null check on the timer would report it with the field and the direction. The opening comment of the tests also changes, to say that commits are tested at the cursor and over a selection and that more than one repeat timer is covered.

@@ -1,6 +1,6 @@
 // What only the Qt build has or shows: the windows' flags as Qt keeps them, the pressed look of
-// a button, input method commits, the step buttons' repeat timer
-// and the scale factor.
+// a button, input method commits at the cursor and over a selection, the step buttons' repeat
+// timers and the scale factor.
 // Everything the program does through its windows is tested on both back ends in tests/app/.
 
 #include "QtFixture.h"
@@ -82,11 +82,30 @@
     QLineEdit* Field(tk::TSpinEdit* spin) {
         return qobject_cast<QLineEdit*>(tk::qt::FocusWidgetOf(*spin));
     }
+
+    // The field's step button for one direction; null unless the field has just the two.
+    QToolButton* StepButton(tk::TSpinEdit* spin, bool up) {
+        const auto buttons = tk::qt::WidgetOf(*spin)->findChildren<QToolButton*>();
+        EXPECT_EQ(buttons.size(), 2);
+        if (buttons.size() != 2)
+            return nullptr;
+        const bool upFirst = buttons[0]->arrowType() == Qt::UpArrow;
+        return buttons[up == upFirst ? 0 : 1];
+    }
 };
 
-std::vector<tk::TSpinEdit*> NumberFields() {
-    return {Data::Form2->SpinEdit1, Data::Form2->SpinEdit5, Data::Form2->SpinEdit2,
-            Data::Form2->SpinEdit3, Data::Form2->SpinEdit4};
+// A number field with the name that a failure gives it.
+struct NumberField {
+    const char* name;
+    tk::TSpinEdit* spin;
+};
+
+std::vector<NumberField> NumberFields() {
+    return {{"mark distance", Data::Form2->SpinEdit1},
+            {"tube diameter", Data::Form2->SpinEdit5},
+            {"ball density", Data::Form2->SpinEdit2},
+            {"liquid density", Data::Form2->SpinEdit3},
+            {"viscosity option", Data::Form2->SpinEdit4}};
 }
 
 TEST_F(SettingsDialogQt, DialogFrameHasOnlyTheCloseButton) {
@@ -104,6 +123,10 @@
         int replaceFrom, replaceLength;
         std::string result;
         bool beeps;
+        // Where the cursor stands in "40" when the commit arrives, by default after the text,
+        // and how many characters are selected from there on.
+        int cursor = 2;
+        int selected = 0;
     };
     const QString separator = QString::fromStdString(tk::DecimalSeparator());
     const QString otherMark =
@@ -114,17 +137,31 @@
         {"full-width digit", QStringLiteral("１"), 0, 0, "40", true},
         {"digit and letter", QStringLiteral("5x"), 0, 0, "40", true},
         {"letter over the whole text", QStringLiteral("x"), -2, 2, "40", true},
+        {"letter over the last digit", QStringLiteral("x"), -1, 1, "40", true},
+        {"letter before the text", QStringLiteral("x"), 0, 0, "40", true, 0},
+        {"letter over the selected text", QStringLiteral("x"), 0, 0, "40", true, 0, 2},
+        {"digit and letter over a selected digit", QStringLiteral("5x"), 0, 0, "40", true, 1, 1},
         {"digits", QStringLiteral("55"), 0, 0, "4055", false},
         {"sign and separator", "-" + separator, 0, 0, "40-" + tk::DecimalSeparator(), false},
         {"the decimal mark that is not the separator", otherMark, 0, 0, "40", true},
         {"digit over the whole text", QStringLiteral("7"), -2, 2, "7", false},
+        {"digit over the last digit", QStringLiteral("7"), -1, 1, "47", false},
+        {"digit over the digit after the cursor", QStringLiteral("7"), 0, 1, "70", false, 0},
+        {"sign before the text", QStringLiteral("-"), 0, 0, "-40", false, 0},
+        {"digit between the digits", QStringLiteral("5"), 0, 0, "450", false, 1},
+        {"digit over the selected text", QStringLiteral("7"), 0, 0, "7", false, 0, 2},
+        {"separator over a selection", separator, 0, 0, "4" + tk::DecimalSeparator(), false, 1, 1},
     };
-    for (tk::TSpinEdit* spin : NumberFields()) {
+    for (const auto& [name, spin] : NumberFields()) {
+        SCOPED_TRACE(name);
         QLineEdit* field = Field(spin);
         for (const Commit& c : cases) {
             spin->SetText("40");
             field->setFocus();
-            field->end(false);
+            if (c.selected > 0)
+                field->setSelection(c.cursor, c.selected);
+            else
+                field->setCursorPosition(c.cursor);
             const int before = beeps;
             QInputMethodEvent commit;
             commit.setCommitString(c.text, c.replaceFrom, c.replaceLength);
@@ -139,19 +176,50 @@
 TEST_F(SettingsDialogQt, StepRepeatWaitsItsDelayThenItsInterval) {
     StartUp();
     OpenDialog();
-    const auto buttons = tk::qt::WidgetOf(*Data::Form2->SpinEdit2)->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    QToolButton* down = buttons[0]->arrowType() == Qt::UpArrow ? buttons[1] : buttons[0];
-    auto* repeat = down->findChild<QTimer*>(QStringLiteral("repeat"));
-    ASSERT_NE(repeat, nullptr);
-    QTest::mousePress(down, Qt::LeftButton);
-    EXPECT_EQ(repeat->interval(), 400);
-    QMetaObject::invokeMethod(repeat, "timeout");
-    EXPECT_EQ(repeat->interval(), 100);
-    QMetaObject::invokeMethod(repeat, "timeout");
-    EXPECT_EQ(repeat->interval(), 100);
-    QTest::mouseRelease(down, Qt::LeftButton);
-    EXPECT_FALSE(repeat->isActive());
+    for (const auto& [name, spin] : NumberFields()) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (up ? ", up" : ", down"));
+            QToolButton* button = StepButton(spin, up);
+            ASSERT_NE(button, nullptr);
+            auto* repeat = button->findChild<QTimer*>(QStringLiteral("repeat"));
+            ASSERT_NE(repeat, nullptr);
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_TRUE(repeat->isActive());
+            EXPECT_EQ(repeat->interval(), 400);
+            QMetaObject::invokeMethod(repeat, "timeout");
+            EXPECT_EQ(repeat->interval(), 100);
+            QMetaObject::invokeMethod(repeat, "timeout");
+            EXPECT_EQ(repeat->interval(), 100);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_FALSE(repeat->isActive());
+        }
+    }
+}
+
+// A press that repeated leaves the timer at the short interval; the next press starts over.
+TEST_F(SettingsDialogQt, StepRepeatWaitsItsDelayAgainAtTheNextPress) {
+    StartUp();
+    OpenDialog();
+    for (const auto& [name, spin] : NumberFields()) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (up ? ", up" : ", down"));
+            QToolButton* button = StepButton(spin, up);
+            ASSERT_NE(button, nullptr);
+            auto* repeat = button->findChild<QTimer*>(QStringLiteral("repeat"));
+            ASSERT_NE(repeat, nullptr);
+            QTest::mousePress(button, Qt::LeftButton);
+            QMetaObject::invokeMethod(repeat, "timeout");
+            EXPECT_EQ(repeat->interval(), 100);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_TRUE(repeat->isActive());
+            EXPECT_EQ(repeat->interval(), 400);
+            QMetaObject::invokeMethod(repeat, "timeout");
+            EXPECT_EQ(repeat->interval(), 100);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_FALSE(repeat->isActive());
+        }
+    }
 }
 
 } // namespace
